Pages opened from the window should be in the window's language at a clean address, and some are not. A path that already begins with the language gets it a second time, so "/de/account" becomes "/de/de/account". The web app's root keeps a stray slash before a query or fragment, and a full root address with a query but no slash is not translated. We want one language segment, spelled as the window's tag whatever its letter case in the path, and a translated root in these forms. English results stay as they are.

The problem sits in how `localized_path` and `localized_url` decide what a page is. `localized_path` trims the path, strips its leading slashes, builds `plain` as a slash plus the rest, and puts the tag in front of `plain` unless `plain` is exactly "/". It never looks at the first segment and treats a query as part of the path. The user sees the outcome directly, because these strings are what the browser opens.

The first consequence is a doubled language. With "de", the path "/de/account" gives a `plain` of "/de/account", and the result is "/de/de/account", which is probably a page that does not exist. `localized_url` is called with an address taken from an answer together with the window's language, so an address that is already translated can plausibly arrive there. After the change the same input gives "/de/account".

The second consequence concerns the root page. The existing comment says the root gets no trailing slash, but the comparison with "/" holds only when nothing follows. With "de", "/?a=b" therefore becomes "/de/?a=b", while "/" becomes "/de". If I separate the path from its query and fragment first, the page part of "/?a=b" is empty, the root rule applies, and the result is "/de?a=b".

The third consequence is in `localized_url`. An address counts as under the web app only if it equals the base or continues with a slash. The base followed directly by "?a=b" is the root page too, yet it is returned untouched and opens without the language. I want the test to be on the path alone: after the base, the path must be empty or begin with a slash. The base plus "?a=b" then becomes the base plus "/de?a=b". An address in which the base is only the beginning of a longer host or segment still leaves a path that starts with some other character, so it is returned as it is.

All three come down to one operation, so I add `split_page`, which cuts at the first "?" or "#" and keeps the mark with the tail. `localized_url` already performs this cut inline, and `localized_path` needs the same one, so a shared helper keeps the two definitions of a page from drifting apart. Cutting at whichever mark comes first also means that a slash inside the query cannot be mistaken for the end of a segment. A path such as "de?next=/x" has the page part "de", which is the language's own root.

For the doubled segment I considered returning the path unchanged when its first segment matches the tag. That would leave "/DE/account" in its own spelling and "/de/" with the trailing slash that the root rule forbids. Instead, `without_language` removes the matching segment together with one slash, and the ordinary formatting then writes the tag again. "/DE/account" and "/de/account" both give "/de/account", and "/de/" gives "/de". The comparison covers the whole segment, so "/demo" with "de" still becomes "/de/demo".

The comparison ignores letter case. `language` already does this for English by testing the two letters one by one. I put the rule into `same_tag` and use it in both places. The result for English does not change: "en", "EN", "En" and "eN" match, and "en-GB" does not, because the lengths differ. Only ASCII letters are folded, which covers the letters the present English check folds.

I only remove the segment that equals the current tag. If the window is in "de" and the path begins with "fr", this code has no list of languages with which to tell a language from an ordinary page name, and guessing from a two-letter segment could damage a real page. Such a path keeps today's result. Without a tag, `localized_path` still returns a slash plus the trimmed path, whatever its first segment is.

English needs care in `localized_url` as well. Once the base plus "?a=b" counts as under the web app, it would go on to `localized_path`, which returns "/" for an empty path without a tag, so a slash would probably appear in an address that is returned unchanged today. I return such an address early when `language` gives no tag. The bare base does not take this exit, because its tail is empty. The special handling of "/activate" and "/link/" compares the same `path` value as before, so those addresses are recognised exactly as they are now.

Tests should pin "/de/account", "/DE/account", "/de" and "/de/" with "de", along with "/demo" to show that a partial segment does not match. For the root they should cover "/?a=b" and "/#top" through `localized_path`, and the base followed directly by "?a=b" and by "#top" through `localized_url`, each in "de" and in English. One further case should be the base followed by ordinary letters and then a query, which has to come back unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Language tags compare without letter case; only ASCII letters are folded.
+bool same_tag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The tag to write, or none for English and blank tags.
 std::optional<std::string_view> language(std::optional<std::string_view> lang) {
   // Only the bare two letters, in either case, count as English; a longer tag such as "en-GB" is
@@ -22,7 +29,7 @@
   if (!lang) return std::nullopt;
   const auto tag = text::trim(*lang);
   if (tag.empty()) return std::nullopt;
-  if (tag.size() == 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N')) return std::nullopt;
+  if (same_tag(tag, "en")) return std::nullopt;
   return tag;
 }
 
@@ -30,6 +37,27 @@
   base = text::trim(base);
   while (base.ends_with('/')) base.remove_suffix(1);
   return base;
+}
+
+// A page's path, and the query and fragment after it with their marks.
+struct PageParts {
+  std::string_view path;
+  std::string_view tail;
+};
+
+PageParts split_page(std::string_view page) {
+  // Whichever mark comes first ends the path, so a slash in the tail never ends a segment.
+  const auto cut = page.find_first_of("?#");
+  if (cut == std::string_view::npos) return {page, {}};
+  return {page.substr(0, cut), page.substr(cut)};
+}
+
+// The path (no leading slash) without a first segment that is the tag; "demo" does not begin with
+// the segment "de" and stays whole.
+std::string_view without_language(std::string_view path, std::string_view tag) {
+  const auto slash = path.find('/');
+  if (!same_tag(path.substr(0, slash), tag)) return path;
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
 bool link_char(char c) {
@@ -46,12 +74,14 @@
 std::string localized_path(std::string_view path, std::optional<std::string_view> lang) {
   path = text::trim(path);
   while (path.starts_with('/')) path.remove_prefix(1);
-  const std::string plain = fmt::format("/{}", path);
   const auto tag = language(lang);
-  if (!tag) return plain;
-  // The root page gets no trailing slash: with "de", "/" becomes "/de" and "reports" becomes
-  // "/de/reports".
-  return fmt::format("/{}{}", *tag, plain == "/" ? std::string() : plain);
+  if (!tag) return fmt::format("/{}", path);
+  auto [page, tail] = split_page(path);
+  // A path already in the language keeps one such segment, spelled as the tag is.
+  page = without_language(page, *tag);
+  // The root page gets no trailing slash: with "de", "/" becomes "/de", "/?a=b" becomes "/de?a=b"
+  // and "reports" becomes "/de/reports".
+  return fmt::format("/{}{}{}{}", *tag, page.empty() ? "" : "/", page, tail);
 }
 
 std::string with_lang(std::string_view address, std::optional<std::string_view> lang) {
@@ -92,12 +122,12 @@
 
 std::string localized_url(std::string_view base, std::string_view address, std::optional<std::string_view> lang) {
   base = base_without_slashes(base);
-  if (address != base && !(address.starts_with(base) && address.substr(base.size()).starts_with('/')))
-    return std::string(address);
-  const std::string_view rest = address.substr(base.size());
-  const auto cut = rest.find_first_of("?#");
-  const std::string_view path = rest.substr(0, cut);
-  const std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
+  if (!address.starts_with(base)) return std::string(address);
+  const auto [path, tail] = split_page(address.substr(base.size()));
+  // Any other character here means the base is only the start of a longer host or segment.
+  if (!path.empty() && !path.starts_with('/')) return std::string(address);
+  // The root page with a query or fragment but no slash: English leaves it as it is written.
+  if (path.empty() && !tail.empty() && !language(lang)) return std::string(address);
   // These two keep their path and take the language in the query instead; is_link_to expects
   // "/link/" directly after the base path.
   if (path == "/activate" || path.starts_with("/link/")) return with_lang(address, lang);
